The tour visits a fixed set of stops, so anyone who wants to see how the sample texts behave in another language or country has to change the source and rebuild. Let the program take its stops as command line arguments, each a comma-separated list of languages with an optional country after a colon, such as "fr,de:CA". Run without arguments, it should show the same tour as today.

At present `main` takes no parameters and calls `tour()`, which loops over the local array `stops` and passes each entry to `visit`. The array is fixed in the source, with entries such as `{"fa"}` and `{"zh-TW"}`. Nothing the user types can reach that loop, so starting the program with `de` behaves exactly like starting it with no argument. For a program that exists to show what a language change does, trying one more language should not need a rebuild.

I keep the built-in stops as the default and let arguments replace them. Appending the requested stops to the built-in ones would bury the one the user asked about under output they did not want. One argument per stop fits the existing structure: a `Stop` already holds a reason, a language list and a country, so a small conversion function is enough and `visit` can be used as it is. The library's `componentsSeparatedBy` already turns a text into a `StringList`, so I only have to find the colon myself. Options such as a separate country flag would need rules about which stop they belong to, whereas "fr:CA" carries that by itself.

With the argument `fr,de:CA`, the present program ignores it and visits the built-in stops. Afterwards the loop over the arguments makes one stop with the languages `fr` and `de` and the country `CA`, and the built-in stops are skipped. With `fa` there is no colon, so `substr(0, npos)` keeps the whole argument and the country stays absent. With two arguments there are two visits, in the order in which they were typed.

A trailing colon, as in `fr:`, needs care. An empty `String` is a different value from an absent one, and a present but empty country would probably be expanded into an identifier that ends in a hyphen. I therefore set the country only when something follows the colon. I do not check the languages themselves: `updatePreferredLocales` leaves out identifiers that are not available, and goes back to what the device asks for when none of them is, which is behaviour worth seeing in a tour. `componentsSeparatedBy` keeps empty pieces, so a doubled comma reaches the localizer as an empty entry, and I leave that to the library as well. In `main`, the first element of `argv` is the program name and has to be skipped, but `argc` may be zero, so the start offset depends on it.

The closing part, with the untranslated key and the return to the device's language, follows the loops in both cases. A test should pin down that a run without arguments still prints what it prints today. It should also check that `fr,de:CA` gives a single stop that asks for `[fr, de]` in `CA`, and that `fr:` and `fr` give the same stop.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvanta/orvanta.h>
 #include <orvanta/platform/Platform.h>
@@ -129,7 +130,22 @@
   }
 }
 
-void tour() {
+// Makes a stop of a command line argument: languages with "," between them, then, if a country is
+// wanted, ":" and the country, as in "fr,de:CA".
+Stop stopFrom(std::string_view argument) {
+  const auto colon = argument.find(':');
+  Stop stop{"A stop from the command line",
+            orvanta::componentsSeparatedBy(',', argument.substr(0, colon)),
+            {}};
+  // Nothing after the colon is no country, rather than an empty one.
+  if (colon != std::string_view::npos && colon + 1 < argument.size()) {
+    stop.country = argument.substr(colon + 1);
+  }
+  return stop;
+}
+
+// Visits the stops that the arguments ask for, or the built-in ones when there are no arguments.
+void tour(const std::vector<std::string_view>& arguments) {
   Localizer& localizer = Localizer::sharedLocalizer();
   // The localizer's address serves as the observer token, and the observer is never removed.
   Platform::current().notifications->addObserver(
@@ -147,8 +163,13 @@
       {"Right to left, in the face it had", {"fa"}, {}},
       {"A region that means a script", {"zh-TW"}, {}},
   };
-  for (const Stop& stop : stops) {
-    visit(stop, screen);
+  if (arguments.empty()) {
+    for (const Stop& stop : stops) {
+      visit(stop, screen);
+    }
+  }
+  for (const std::string_view argument : arguments) {
+    visit(stopFrom(argument), screen);
   }
 
   std::cout << "\nA key that nobody translated comes back as itself: "
@@ -160,12 +181,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without the program's name, which comes first if there is anything at all.
+  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   orvanta::standard::StandardOptions options;
   // The bundle and cache paths come from macros.
   options.mainBundlePath = DEMO_BUNDLE;
   options.cachesPath = DEMO_CACHES;
   // The platform is installed before tour, which uses Platform::current and the shared localizer.
   Platform::install(orvanta::standard::makeStandardPlatform(options));
-  tour();
+  tour(arguments);
 }
